The rebuild bench prints how long a rebuild of the unchanged project takes and how many files it wrote, but nothing that explains a bad figure. When the count is not 0, the bench should name the files written and say in how many turns each was. It should also show how long each step of the build took in the first build and in the rebuilds, including the time spent outside the steps, so that a slow rebuild can be traced to its cause. A rebuild should count as done only when that same run reported it. Existing figures and the goal stay.

The bench exists to show that a rebuild of an unchanged project finds its work in the encode cache. Its output today is a set of totals: the spread of the rebuild times, the copies, the ratios, and the number of files written. When everything is well those totals are enough. When the goal is missed, the reader learns that something was written again but not what, and has to inspect the cache folder by hand to find out.

The names are already available at the point where they are lost. The loop over `after` compares each file's stamp with the one in `before`, skips `cache.map`, and increments `files`. The variable `name` is in scope there, yet only the number reaches `written`. Counting per name in a map beside the existing counter keeps the comparison exactly as it is and makes the result explain itself.

Take three turns in which `Menu1.vob` is rewritten in the first and the third. Today the bench prints 0 / 1 / 1 for the files written, and the goal is missed with a value of 1. With the names kept, the same spread and the same goal are joined by one more fact: `Menu1.vob` was written in 2 of 3 turns. If nothing is rewritten, the map stays empty and no such line is printed, so a good run gets no extra noise from this part.

Time has the same problem. A rebuild of, say, two seconds can spend them checking the cache, copying, or encoding one menu again, and the wall time cannot tell these apart. `JobList` already receives the information that would, because it is the owner window of the task. The task sends `WM_TASK_BEGINSTEP` with the step's text in `wParam` and `WM_TASK_ENDSTEP` when the step is done, but `WindowProc` only answers 1 to them and keeps nothing except the outcome.

I therefore measure in `JobList` rather than adding probes to the build. These messages are sent synchronously from the worker, so the text pointer is valid while the window handles it, and the moment of handling is close to the moment of the event. The progress messages are posted and throttled, which makes them a poor clock, so I leave them alone. The answer to every task message stays 1, so the worker gets the same reply as before.

A step ends at its own end message, but I do not want to depend on every step having one. The next begin and the end of the whole run also close a step that is still open. For example, suppose step A begins at 0.1 s and ends at 0.5 s, B begins at 0.5 s, C begins at 0.9 s with no end message for B, and the run ends at 1.0 s. The list then holds 0.4 s for A, 0.4 s for B and 0.1 s for C. An end message with no open step adds nothing.

Two steps of one build may carry the same text, so the seconds are summed under the text instead of being stored as separate entries. I keep the list as a vector of pairs and not as a `std::map`, because the order of the steps is the order of the work, and an alphabetical listing would hide it. The list is short, so a linear search costs nothing that matters here.

The steps need not cover the whole run. Starting the worker and any work between two steps belong to no step, and a reader who adds up the steps would otherwise find time missing without explanation. The `build` lambda therefore takes the wall time once, subtracts the sum of the steps and records the rest as "(outside the steps)". In the example above that is 0.1 s. The difference is clamped at zero, although the steps are measured inside the wall time and should not exceed it.

For the report, each rebuild's list is kept per turn and compared with the list of the first build. A rebuild may skip a step that the first build had, or have one with a text of its own. I start from the first build's order, append any step that only a rebuild had, and count 0 seconds where a build did not have a step. A skipped step then shows as 0.000 in the rebuild figures, which is exactly what a working cache should look like, and every spread covers the same number of runs.

Keeping state per run brings up a weakness that is already there. `outcome` is set when `WM_TASK_END` arrives and is never cleared. After the first build it is `OUTCOME_DONE`, which is 1. The second argument of `PumpMessagesUntil`, 600000, is probably a time limit in milliseconds. If a rebuild is still running when that limit passes, the check after the pump still sees the 1 from the previous run, accepts the rebuild, and takes about 600 s as its time.

The step list has to be emptied before each run anyway, so the same method clears the outcome as well, and `build` calls it before the clock starts. In the case above the check now sees 0 and the bench stops with "the build ended with outcome 0". That is also what the first build would report today if it did not end in time. For runs that finish normally nothing changes, since the end message is sent before `IsRunning` turns false.

The existing figures keep their labels, their order among themselves and their precision. The step lines come after the ratio to the first build, and the file names come directly after the number of files written. The goal is still checked last against the same `written` values with a limit of 0, so its closing line remains the final one. The comment at the top and the one above `JobList` describe less than the bench would do, so both have to be brought up to date.

A check by hand should pin down three things. On an intact cache, the output should show the steps, no file names and an unchanged goal. If one of the VOB files is made stale between two turns and the build writes it again, that file should be named with the right number of turns. Finally, the step times of the first build together with the time outside them should add up to the first build's wall time, apart from rounding.

@@ -2,8 +2,9 @@
 // is built once, then built again in turns with `cp` copying the four VOB
 // files the authoring copies; a rebuild should only find every track and menu
 // in the encode cache. Prints min/median/max of the rebuilds, the copies and
-// each turn's ratio, the first build beside them, and the number of files a
-// rebuild wrote in the cache folder besides its map (goal 0).
+// each turn's ratio, the first build beside them, the seconds of each step in
+// the first build and in the rebuilds, and the number of files a rebuild wrote
+// in the cache folder besides its map (goal 0), with their names.
 //
 //   bench_create_rebuild [work folder, default /tmp/tq-bench-rebuild] [turns, default 3]
 
@@ -30,24 +31,63 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using bench::Clock;
 
 namespace {
 
-// Counts what the build reports; fails nothing.
+// The steps of one build in the order they came, each with its seconds.
+using StepTimes = std::vector<std::pair<std::string, double>>;
+
+// Adds seconds to the step of that name; a new name joins the end of the list.
+void AddTime(StepTimes& steps, const std::string& name, double seconds)
+{
+    for (auto& step : steps)
+        if (step.first == name) {
+            step.second += seconds;
+            return;
+        }
+    steps.emplace_back(name, seconds);
+}
+
+// Keeps how a build ended and how long each of its steps took; fails nothing.
 class JobList : public CWnd {
 public:
     int outcome = 0;
+    StepTimes steps;
+    // Forgets the run before: nothing of it may count for the next.
+    void BeginRun()
+    {
+        outcome = 0;
+        steps.clear();
+        m_inStep = false;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        const bool begins = message == CProgressTask::WM_TASK_BEGINSTEP;
+        if (begins || message == CProgressTask::WM_TASK_ENDSTEP || message == CProgressTask::WM_TASK_END) {
+            if (m_inStep)
+                AddTime(steps, m_step, bench::Seconds(m_begun));
+            m_inStep = begins;
+        }
+        if (begins) {
+            m_step = CString(reinterpret_cast<LPCTSTR>(wParam)).ToUtf8();
+            m_begun = Clock::now();
+        }
         if (message == CProgressTask::WM_TASK_END)
             outcome = static_cast<int>(wParam);
         if (message >= CProgressTask::WM_TASK_PROGRESS && message <= CProgressTask::WM_TASK_END)
             return 1;
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    bool m_inStep = false;
+    std::string m_step;
+    Clock::time_point m_begun;
 };
 
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Files(const fs::path& folder)
@@ -56,6 +96,26 @@
     for (const auto& entry : fs::directory_iterator(folder))
         out[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
     return out;
+}
+
+// Prints each step's seconds in the first build and over the rebuilds; 0 where a build did not have the step.
+void PrintSteps(const StepTimes& first, const std::vector<StepTimes>& rebuilds)
+{
+    StepTimes all = first;
+    for (const StepTimes& turn : rebuilds)
+        for (const auto& step : turn)
+            AddTime(all, step.first, 0);
+    for (const auto& [name, firstSeconds] : all) {
+        std::vector<double> seconds;
+        for (const StepTimes& turn : rebuilds) {
+            seconds.push_back(0);
+            for (const auto& step : turn)
+                if (step.first == name)
+                    seconds.back() = step.second;
+        }
+        std::printf("step \"%s\": first build %.3f s\n", name.c_str(), firstSeconds);
+        bench::PrintSpread("  in the rebuilds (s)", seconds, "s");
+    }
 }
 
 } // namespace
@@ -74,29 +134,41 @@
     owner.CreateMessageWindow(u"job list");
     CBuildTask task;
     const auto build = [&]() {
+        owner.BeginRun();
         const auto start = Clock::now();
         if (!task.Start(owner))
             bench::OursFailed("the build did not start");
         ::PumpMessagesUntil([&task] { return !task.IsRunning(); }, 600000);
         if (owner.outcome != CProgressTask::OUTCOME_DONE)
             bench::OursFailed("the build ended with outcome %d", owner.outcome);
-        return bench::Seconds(start);
+        const double wall = bench::Seconds(start);
+        double inSteps = 0;
+        for (const auto& step : owner.steps)
+            inSteps += step.second;
+        AddTime(owner.steps, "(outside the steps)", std::max(0.0, wall - inSteps));
+        return wall;
     };
     const double first = build();
+    const StepTimes firstSteps = owner.steps;
     CString folder;
     CGlobal::Instance().GetProjectFolder(1, folder);
     const fs::path cache(folder.ToUtf8());
     const fs::path copies = work / "copies";
     fs::create_directories(copies);
     std::vector<double> rebuilds, copied, written;
+    std::vector<StepTimes> rebuildSteps;
+    std::map<std::string, int> writtenIn; // file name -> turns that wrote it
     for (int turn = 0; turn < turns; ++turn) {
         const auto before = Files(cache);
         rebuilds.push_back(build());
+        rebuildSteps.push_back(owner.steps);
         const auto after = Files(cache);
         int files = 0;
         for (const auto& [name, stamp] : after)
-            if (name != "cache.map" && (!before.count(name) || before.at(name) != stamp))
+            if (name != "cache.map" && (!before.count(name) || before.at(name) != stamp)) {
                 ++files;
+                ++writtenIn[name];
+            }
         written.push_back(files);
         const bench::Child cp = bench::RunProgram({"cp", (cache / "Track1.vob").string(),
                                                    (cache / "Track2.vob").string(), (cache / "Menu1.vob").string(),
@@ -114,7 +186,10 @@
     for (double r : rebuilds)
         ofFirst.push_back(r / first);
     bench::PrintSpread("rebuild / first build", ofFirst, "", 3);
+    PrintSteps(firstSteps, rebuildSteps);
     bench::PrintSpread("files a rebuild wrote", written, "", 0);
+    for (const auto& [name, times] : writtenIn)
+        std::printf("written by a rebuild: %s (in %d of %d turns)\n", name.c_str(), times, turns);
     bench::Goals goals;
     goals.AtMost("files a rebuild wrote, most", bench::SpreadOf(written).max, 0);
     return goals.End();
